When GnomeGtkTheme() returns an empty string or an unexpected theme name, there is no way to tell why. Qt may be using a non-GTK platform theme, the desktop may not count as GTK-based, GIO may be missing or lack a function, or a GSettings schema or key may be absent. These cases all look the same from outside, so wrong colours on somebody's desktop are hard to diagnose. Make the program able to explain, on request, which of these decided the outcome and which theme was taken. By default it should print nothing new, and the returned theme must not change.

GnomeGtkTheme() returns a plain std::string, and the empty string has to stand for several different situations. It comes back when QtTakesGtkLook() says no, when gio.Loaded() is false, and when the gtk-theme setting has no value. The caller in QtColours.cpp simply wraps the result in QString::fromStdString, so by then the reason is gone. Someone looking at wrong colours would have to step through this code in a debugger on the affected machine.

The inputs are also things a developer cannot easily reproduce. The outcome depends on QT_QPA_PLATFORMTHEME, on XDG_CURRENT_DESKTOP, on whether the GIO library can be loaded, and on which schemas are installed. That makes this a good place for diagnostics: the information exists at the moment of each decision and is thrown away immediately afterwards.

The file already depends on Qt, so a Qt logging category is the natural tool. I define ThemeLog with the name forms.gnometheme and QtInfoMsg as its lowest enabled level, and I write the messages with qCDebug. Debug output is therefore off by default and can be turned on through QT_LOGGING_RULES without rebuilding. Warnings would be the obvious alternative, but an absent library or schema is an expected condition here, because the function answers it with an empty string. A warning would add noise on systems where nothing is wrong.

I also decide against returning a reason along with the theme. That would change the declared interface and push the explanation onto a caller that only wants a name. Logging at the point of decision leaves the signature alone, and qCDebug evaluates its streamed arguments only when the category is enabled, so the string conversions cost nothing in normal use.

In QtTakesGtkLook() there are three outcomes to report. If QT_QPA_PLATFORMTHEME is set, it alone decides, so the message gives its value and whether it means a GTK look. If an entry of XDG_CURRENT_DESKTOP matches GtkDesktops, the message names that entry. If none matches, the message gives the whole variable. The loop consumes desktops through remove_prefix, so the view is empty by the time the function returns false, and I read the variable again inside the log statement. An unset variable then appears as an empty quoted string, which is itself a useful answer.

Take QT_QPA_PLATFORMTHEME unset and XDG_CURRENT_DESKTOP set to KDE. Today the loop compares KDE with the GtkDesktops entries, finds no match, empties the view and returns false, so GnomeGtkTheme() returns an empty string in silence. With the category enabled, the same run still returns an empty string, but it also prints that XDG_CURRENT_DESKTOP names no desktop with a GTK look, followed by "KDE". With ubuntu:GNOME, the first entry fails and the second matches, so the function returns true as before and the message names "GNOME" as the entry that decided.

GIO can fail in two ways, and they deserve different messages. If the library cannot be loaded, every Resolve call returns null, and a message from each of them would repeat one fact many times. So Resolve reports a missing function only when Library.isLoaded() is true, giving the library's file name and the function's name. The load failure itself is reported once in GnomeGtkTheme(), with the text from Library.errorString(). Library is declared ahead of the function pointer that follows it, so it is already constructed when that pointer's initialiser calls Resolve and reads its state.

In Setting, a null schema has two possible causes: there is no default schema source at all, or the source does not contain the named schema. The existing condition treats them alike, and I keep that control flow, but the message distinguishes them by testing source. A schema that exists without the requested key gets its own message in an else branch. Both messages carry schemaName, because the function is called for the accessibility schema as well as for the interface schema, and a missing accessibility schema does not stop the gtk-theme lookup.

For the successful cases I log the result in GnomeGtkTheme() itself. The high-contrast branch says that the switch is on before returning HighContrast. For the ordinary theme I hold the optional in a local variable, log it if it has a value, and then return theme.value_or(""). The reading lambda keeps its single job of copying and freeing the string. If the key holds an empty string, the log shows an empty quoted value, which separates that case from an absent key even though the returned string is the same.

One portability detail is the streaming of std::string_view. Not every Qt version offers a QDebug operator for it, so a small Text helper converts to QString first. This also matters for correctness: the desktop entry is a slice of a longer environment value, and passing its data() pointer as a C string would print everything up to the end of the variable. The constructed std::string respects the length of the view.

A test should mainly pin down that the results stay put: with QT_QPA_PLATFORMTHEME set to kde the function returns an empty string whether or not the category is enabled. With forms.gnometheme.debug switched on, a message handler can check that the variable's value appears in the output, and with default rules that no message from the category arrives. The library and schema cases depend on the machine, so I would check those by hand rather than assert them in an automated test.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <QDebug>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,16 @@
 #include <string_view>
 
 namespace {
+
+// Why the theme comes out as it does, for a desktop whose look is not the one
+// expected: silent until QT_LOGGING_RULES="forms.gnometheme.debug=true" asks.
+Q_LOGGING_CATEGORY(ThemeLog, "forms.gnometheme", QtInfoMsg)
+
+// For QDebug, which does not take a std::string_view in every version of Qt.
+QString Text(std::string_view text)
+{
+    return QString::fromStdString(std::string(text));
+}
 
 std::string_view Environment(const char *name)
 {
@@ -23,16 +35,25 @@
 // XDG_CURRENT_DESKTOP names and Qt counts as built on GTK.
 bool QtTakesGtkLook()
 {
-    if (const std::string_view theme = Environment("QT_QPA_PLATFORMTHEME"); !theme.empty())
-        return theme.starts_with("gtk") || theme == "gnome";
+    if (const std::string_view theme = Environment("QT_QPA_PLATFORMTHEME"); !theme.empty()) {
+        const bool gtk = theme.starts_with("gtk") || theme == "gnome";
+        qCDebug(ThemeLog) << "QT_QPA_PLATFORMTHEME asks for" << Text(theme)
+                          << (gtk ? "(a GTK look)" : "(no GTK look)");
+        return gtk;
+    }
     constexpr std::array<std::string_view, 6> GtkDesktops{"GNOME", "X-CINNAMON", "UNITY", "MATE", "XFCE", "LXDE"};
     std::string_view desktops = Environment("XDG_CURRENT_DESKTOP");
     while (!desktops.empty()) {
         const std::size_t colon = std::min(desktops.find(':'), desktops.size());
-        if (std::ranges::find(GtkDesktops, desktops.substr(0, colon)) != GtkDesktops.end())
+        const std::string_view desktop = desktops.substr(0, colon);
+        if (std::ranges::find(GtkDesktops, desktop) != GtkDesktops.end()) {
+            qCDebug(ThemeLog) << "XDG_CURRENT_DESKTOP names" << Text(desktop) << "(a GTK look)";
             return true;
+        }
         desktops.remove_prefix(std::min(colon + 1, desktops.size()));
     }
+    qCDebug(ThemeLog) << "XDG_CURRENT_DESKTOP names no desktop with a GTK look:"
+                      << Text(Environment("XDG_CURRENT_DESKTOP"));
     return false;
 }
 
@@ -43,7 +64,10 @@
     template <class Function>
     Function *Resolve(const char *name)
     {
-        return reinterpret_cast<Function *>(Library.resolve(name));
+        auto *function = reinterpret_cast<Function *>(Library.resolve(name));
+        if (!function && Library.isLoaded())
+            qCDebug(ThemeLog) << Library.fileName() << "has no function" << name;
+        return function;
     }
 
     QLibrary Library{QStringLiteral("gio-2.0"), 0};
@@ -76,13 +100,18 @@
 {
     GSettingsSchemaSource *source = gio.SourceGetDefault();
     GSettingsSchema *schema = source ? gio.SourceLookup(source, schemaName, TRUE) : nullptr;
-    if (!schema)
+    if (!schema) {
+        qCDebug(ThemeLog) << "GSettings schema" << schemaName
+                          << (source ? "is not installed" : "is not found: there is no schema source");
         return std::nullopt;
+    }
     std::optional<decltype(read(nullptr, key))> value;
     if (gio.HasKey(schema, key)) {
         GSettings *settings = gio.NewFull(schema, nullptr, nullptr);
         value = read(settings, key);
         gio.ObjectUnref(settings);
+    } else {
+        qCDebug(ThemeLog) << "GSettings schema" << schemaName << "has no key" << key;
     }
     gio.SchemaUnref(schema);
     return value;
@@ -95,16 +124,23 @@
     if (!QtTakesGtkLook())
         return "";
     const Gio gio;
-    if (!gio.Loaded())
+    if (!gio.Loaded()) {
+        if (!gio.Library.isLoaded())
+            qCDebug(ThemeLog) << "GIO is not loaded:" << gio.Library.errorString();
         return "";
-    if (Setting(gio, "org.gnome.desktop.a11y.interface", "high-contrast", gio.GetBoolean).value_or(FALSE))
+    }
+    if (Setting(gio, "org.gnome.desktop.a11y.interface", "high-contrast", gio.GetBoolean).value_or(FALSE)) {
+        qCDebug(ThemeLog) << "GNOME's high-contrast switch is on: the theme is HighContrast";
         return "HighContrast";
-    return Setting(gio, "org.gnome.desktop.interface", "gtk-theme",
-                   [&](GSettings *settings, const char *key) {
-                       gchar *text = gio.GetString(settings, key);
-                       std::string taken = text;
-                       gio.Free(text);
-                       return taken;
-                   })
-        .value_or("");
+    }
+    const std::optional<std::string> theme =
+        Setting(gio, "org.gnome.desktop.interface", "gtk-theme", [&](GSettings *settings, const char *key) {
+            gchar *text = gio.GetString(settings, key);
+            std::string taken = text;
+            gio.Free(text);
+            return taken;
+        });
+    if (theme)
+        qCDebug(ThemeLog) << "GNOME's gtk-theme is" << Text(*theme);
+    return theme.value_or("");
 }
